PreparedChain refuses impossible angles only when some of its own steps produce them. A latitude of 95 or a longitude of 200 handed in as input goes straight into the series or the datum shift and may come out as plausible metres. TM07 to HTRS07 results are not checked at all. Once a point has no result, the later steps still run on it, and a missing sheet still raises its warning. Such input and results should give no result in both coordinates, and a point without a result should stay that way, quietly, in whole runs and step by step.

The rule I need already exists here. KeepOnlyRealAngles passes a pair when the latitude is within 90 and the longitude within 180, limits included, and otherwise sets both to NaN. The trouble is where it is applied: ApplyOne calls it after slotUtmToBessel, slotHattToBessel and slotEgsaToWgs84, and nowhere else. It therefore guards what three steps produce, and guards nothing that a caller supplies.

Four steps read a latitude from x and a longitude from y: slotBesselToHatt, slotBesselToUtm, slotWgs84ToEgsa and slotHtrs07ToTm07. When a chain starts with one of them, the angles come directly from the caller, probably typed in or read from a file. Nothing in ApplyOne looks at them before the arithmetic. A polynomial has no notion of a pole, so it can return ordinary-looking metres for a place that does not exist, and that is worse than returning nothing.

On the output side there is one inconsistency. slotTm07ToHtrs07 leaves a latitude and a longitude just as the three guarded steps do, yet its case calls Tm07ToHtrs07Step and breaks without a check. I see no reason for HTRS07 angles to be trusted more than Bessel or WGS84 ones, so the same limits should apply to them.

The third part concerns points that are already lost. The comment above Apply says that a NaN does not stop the chain and that the later steps still run on it. For plain arithmetic that is only wasted work. For the grid steps it is visible: with no sheet, each point they meet brings up the warning through the prompter. A user would have to dismiss a box about a missing sheet for a point that no sheet could rescue.

I could add KeepOnlyRealAngles calls to the individual cases, one before each angle-reading step and one more after slotTm07ToHtrs07. That is how the gap arose, though: a case without its call looks perfectly normal. I prefer to state once which slots take angles and once which slots leave them, and to let ApplyOne act on those two answers around its switch. The cases then contain only their arithmetic.

conversion_chain.h does declare StepResultKind, which gives the kind of the values a step leaves. I would still need the kinds a step takes, and I would have to compare bare kind numbers whose meaning is defined elsewhere. Two short switches over the slot names, TakesAngles and LeavesAngles, are easier to check against the step list, and they keep the latitude-in-x convention next to the check that depends on it.

ApplyOne is the right place because both Apply and ApplyStep go through it. Converter and the region code use ApplyStep, so a check placed only in Apply would miss them. It would also let a whole run and a step-by-step run disagree about the same point, which is exactly what the shared function is there to prevent.

On entry, ApplyOne first checks the angles if the step takes any, and then asks whether the point is void. VoidWhole answers that: if either coordinate is NaN, it makes both NaN and returns true, and ApplyOne returns before the switch. The order matters, because a pair rejected by KeepOnlyRealAngles must be caught by the very next test and not reach the series.

After the switch, the result angles are checked where the step leaves any, and VoidWhole runs once more. The second call covers a step in metres that yields NaN in only one coordinate. It also means that after ApplyOne either both coordinates are NaN or neither is, so Apply can test x alone and leave the loop over the steps. That exit only saves work, since ApplyOne would pass over the point in each later step anyway.

Take a chain that begins with slotBesselToHatt and the point x = 38, y = 200. At present 200 goes into hattForward_ unexamined, and whatever the series makes of it is kept. With the entry check, 200 fails the limit of 180, both values become NaN and the series is not evaluated. A point at x = 38, y = 23.5 passes the check and reaches the same call with the same values as now.

For the second case, take x = NaN, y = 4200000 entering slotHattToEgsa when the sheet lookup failed. Today the warning appears and the point keeps its coordinates, so one half is NaN and the other still reads 4200000. Afterwards both are NaN and no warning appears. A point with two proper numbers still gets its warning and still stays in Hatt coordinates, because only void points return early.

The limits stay inclusive, so a latitude of exactly 90 or a longitude of exactly -180 is accepted on entry, as it already is on exit. Infinite angles fail the comparison and are voided. Infinite metres are not NaN, so they go into the step as before; I leave that alone, because a test for real angles says nothing about metres. A chain with no steps does not call ApplyOne and leaves its points untouched.

Some comments have to follow the behaviour. The one at the sheet lookup says that ApplyOne warns when a point arrives, which now holds only for a point that still has a result. The one above Apply says the reverse of what will happen. The header promises the warning for the points the grid step meets, and I read that as still true, since a void point no longer meets the step. Its bit-for-bit promise still has to be checked for impossible angles.

Tests should pin the boundary for each of the four angle-reading steps: 90 and 180 are accepted, while a value just beyond either voids both coordinates. A chain with a missing sheet and a counting prompter should show one warning for a good point and none for a NaN point. A mixed array should come out the same from Apply as from ApplyStep called in turn, with NaN in the same places and the good neighbours unaffected.

@@ -5,6 +5,10 @@
  * again. Both Apply and ApplyStep go through ApplyOne, so a point meets the same arithmetic in a
  * whole run and step by step. The HEPOS grid pointer starts null, so SetHeposGrid belongs before
  * the first point of a chain that crosses TM07.
+ *
+ * A point without a result is NaN in both coordinates. ApplyOne voids angles that are no place on
+ * the ellipsoid, whether a step left them or the caller passed them in, and does not run a step
+ * on a point that is void already.
  */
 #include "core/prepared_chain.h"
 
@@ -19,9 +23,45 @@
 
 namespace {
 
+// Makes a point without a result say so in both coordinates, and tells whether it is one. Half a
+// point is as useless as none and easier to take for a good one.
+bool VoidWhole(real& x, real& y) {
+    if (!std::isnan(x) && !std::isnan(y)) return false;
+    x = y = std::numeric_limits<real>::quiet_NaN();
+    return true;
+}
+
+// The steps that read a latitude from x and a longitude from y. The values may come straight from
+// the caller, so no earlier step need have checked them.
+bool TakesAngles(int slot) {
+    switch (slot) {
+        case slotBesselToHatt:
+        case slotBesselToUtm:
+        case slotWgs84ToEgsa:
+        case slotHtrs07ToTm07:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The steps that leave a latitude in x and a longitude in y.
+bool LeavesAngles(int slot) {
+    switch (slot) {
+        case slotUtmToBessel:
+        case slotHattToBessel:
+        case slotEgsaToWgs84:
+        case slotTm07ToHtrs07:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A latitude beyond a pole or a longitude beyond the antimeridian is no
-// place on the ellipsoid: the series went past where they mean anything,
-// and the point has no result rather than a wrong one.
+// place on the ellipsoid: either the series went past where they mean
+// anything or the point was entered wrong, and it has no result rather
+// than a wrong one.
 void KeepOnlyRealAngles(real& latitude, real& longitude) {
     // Written as a test for good values so that a NaN, which fails every comparison, falls through
     // as well. The limits themselves pass, and one bad angle voids both.
@@ -61,7 +101,7 @@
                 steps_.push_back({k, 0});
                 SheetCoefficients found;
                 // A failed lookup leaves `sheet_` empty without a word here; ApplyOne tests it and
-                // warns when a point arrives.
+                // warns when a point that still has a result arrives.
                 if (sheets != nullptr && sheets->LocateSheetByCode(sheetCode, found)) sheet_ = found;
                 break;
             }
@@ -96,13 +136,15 @@
 }
 
 void PreparedChain::ApplyOne(const Step& step, real& x, real& y, real h) const {
+    // Checked before the step: the series and the datum shift may turn impossible angles into
+    // metres that look like any others.
+    if (TakesAngles(step.slot)) KeepOnlyRealAngles(x, y);
+    // No step can bring a void point back, and a missing sheet is not worth a warning for it.
+    if (VoidWhole(x, y)) return;
+
+    // The same variables serve as input and output in every step.
     switch (step.slot) {
-        case slotUtmToBessel:
-            // The same variables serve as input and output. After this step x holds a latitude and
-            // y a longitude, which is what the check below relies on.
-            tm3Inverse_[step.index].Apply(x, y, x, y);
-            KeepOnlyRealAngles(x, y);
-            break;
+        case slotUtmToBessel: tm3Inverse_[step.index].Apply(x, y, x, y); break;
         case slotBesselToHatt: hattForward_[step.index].Apply(x, y, x, y); break;
         case slotHattToEgsa:
             if (sheet_) {
@@ -123,15 +165,9 @@
                 FetchSheetCoefficients(0, none, nullptr, prompter_);
             }
             break;
-        case slotHattToBessel:
-            hattInverse_[step.index].Apply(x, y, x, y);
-            KeepOnlyRealAngles(x, y);
-            break;
+        case slotHattToBessel: hattInverse_[step.index].Apply(x, y, x, y); break;
         case slotBesselToUtm: tm3Forward_[step.index].Apply(x, y, x, y); break;
-        case slotEgsaToWgs84:
-            EgsaToWgs84(x, y, x, y, datumShift_);
-            KeepOnlyRealAngles(x, y);
-            break;
+        case slotEgsaToWgs84: EgsaToWgs84(x, y, x, y, datumShift_); break;
         case slotWgs84ToEgsa: Wgs84ToEgsa(x, y, x, y, datumShift_); break;
         case slotEgsaToTm07: EgsaToTm07Step(x, y, x, y, h, heposGrid_); break;
         case slotTm07ToEgsa: Tm07ToEgsaStep(x, y, x, y, h, heposGrid_); break;
@@ -139,6 +175,10 @@
         case slotHtrs07ToTm07: Htrs07ToTm07Step(x, y, x, y); break;
         default: break;
     }
+
+    if (LeavesAngles(step.slot)) KeepOnlyRealAngles(x, y);
+    // From here on either both coordinates are NaN or neither is; Apply relies on it.
+    VoidWhole(x, y);
 }
 
 void PreparedChain::ApplyStep(int step, real* x, real* y, std::size_t n, const real* h) const {
@@ -148,11 +188,16 @@
     for (std::size_t i = 0; i < n; ++i) ApplyOne(s, x[i], y[i], h != nullptr ? h[i] : 0);
 }
 
-// Each point finishes all its steps before the next one starts. A NaN from one step does not stop
-// the chain; the later steps still run on it.
+// Each point finishes its steps before the next one starts. A point that loses its result on the
+// way is left as NaN and skips the steps that remain; the points after it are not affected.
 void PreparedChain::Apply(real* x, real* y, std::size_t n, const real* h) const {
     for (std::size_t i = 0; i < n; ++i) {
-        for (const Step& s : steps_) ApplyOne(s, x[i], y[i], h != nullptr ? h[i] : 0);
+        for (const Step& s : steps_) {
+            ApplyOne(s, x[i], y[i], h != nullptr ? h[i] : 0);
+            // One coordinate is enough to ask: ApplyOne voids both or neither. It would pass over
+            // the point in every later step anyway, so this only saves the calls.
+            if (std::isnan(x[i])) break;
+        }
     }
 }
 
